map-info fails to print its summary when the path given on the command line is not valid UTF-8, for instance a Latin-1 file name, even though the map itself loads. It should print the summary for such files too, and report paths that are already valid UTF-8 unchanged.

In runInfo, the "file" key takes args[0] byte for byte, while tilesetName, musicName and renderString all pass through textToUtf8 first. The comment between them gives the reason for that conversion: the JSON library throws from dump on invalid UTF-8. The path has the same problem, because a file name on Linux is just bytes and can come from an old Latin-1 disk. One such byte in the path makes dump throw, so the user loses the whole summary of a map that loaded without trouble. Unless something further up catches the exception, which I would have to check, the program probably terminates.

I can't simply call textToUtf8 on the path. It treats every byte above 127 as Latin-1, which suits the map's texts, but most paths today are already UTF-8 and would be encoded twice. So the path needs a check first: valid UTF-8 stays as it is, and anything else is read as Latin-1. For the check I let the library dump the path alone and catch its type_error. A hand-written validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would bring the exception back. Asking dump to replace bad bytes would also stop the exception, but it would turn different file names into the same replacement characters.

Take a path of "caf", the byte 0xE9 and ".map". At present that byte goes into j unchanged and dump throws. With the change, "file" holds 0xC3 0xA9 in its place, which prints as é. If the path already holds 0xC3 0xA9, the output is the same before and after, and so it is for a plain ASCII path. A Latin-1 name that happens to form valid UTF-8 is left alone, since nothing in the bytes tells the two apart.

Only the reported name changes; loadMap still has to open the file with the original bytes of args[0]. The comment about dump should now cover the path as well, so it belongs above the "file" line. A test should run map-info on a copy of a map whose name contains a lone 0xE9 and expect exit code 0 and parseable JSON with the converted name. A second case with a UTF-8 name should pin down that the path comes back unchanged.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// A path from the command line may be in any encoding. Valid UTF-8 is kept as
+// it is; anything else is taken as Latin-1, like the map texts.
+std::string pathToUtf8(const std::string& path)
+{
+    try {
+        // The library's own check decides, so a path kept here cannot make the dump of the whole
+        // summary throw.
+        static_cast<void>(nlohmann::json(path).dump());
+        return path;
+    } catch (const nlohmann::json::type_error&) {
+        return textToUtf8(path.c_str());
+    }
+}
+
 bool loadMap(CMap& map, const std::string& path, int& exitCode)
 {
     if (map.load(path.c_str()))
@@ -73,9 +87,9 @@
     // The ordered variant prints keys in the order they are added here, so the order of these
     // statements is the order of the output.
     nlohmann::ordered_json j;
-    j["file"] = args[0];
-    // The JSON library throws from dump on invalid UTF-8, so the map's 8-bit texts are converted
-    // first.
+    // The JSON library throws from dump on invalid UTF-8, so the path and the map's 8-bit texts are
+    // made valid first.
+    j["file"] = pathToUtf8(args[0]);
     j["tilesetName"] = textToUtf8(map->tilesetName());
     j["musicName"] = textToUtf8(map->musicName());
     j["renderString"] = textToUtf8(map->renderString());
